The MP4 descriptor test for binding audio once uses the same ES_ID and identical contents for its second configuration. It therefore cannot show that a configuration for another PID leaves the bound audio alone, nor that a repeated ES_ID replaces its record instead of being ignored. The test should tell these outcomes apart, so that a regression in either behaviour makes it fail.

The test claims two things after the first parse: that bound audio stays on PID 0x200, and that a repeated ES descriptor is "replaced by ES_ID". Neither claim is really exercised. The second call passes the same `es` bytes again, and `EsDescriptor` always writes 0x00, 0x03 as the ES_ID. The configuration meant to compete for the audio stream therefore names ES_ID 3, which the stream on 0x200 also carries.

Suppose the parser lost its check for already bound audio and bound the first stream with a matching ES_ID. Under the present lines the second parse would bind 0x200 again, `demuxer->audio->id` would still equal 0x200, and the test would pass. Only a lookup that went on to 0x201 would be caught. The size check has a similar hole: if the second descriptor were discarded, `mp4Descriptors` would still hold one record, exactly as it does after a replacement.

I give `EsDescriptor` an `esId` parameter that defaults to 3, so calls with three arguments build the same bytes as before. With 4, the body starts 0x00, 0x04, and the rest of the layout is unchanged. The alternative is to patch the ES_ID bytes in the finished vector, as raw offsets in the test, but a parameter states the intent better and cannot drift from the layout. The helper's comment names ES_ID 3, so it has to change too.

For replacement, the repeated ES_ID 3 now carries a full SL configuration with a time stamp length of 33, while the first descriptor has only the predefined value 0x02. I check that `timeStampLength` is 0 before the second parse and 33 after it, with the vector still holding one record. If the second descriptor were ignored, the value would stay 0 and the test would fail. I keep the extra stream on 0x201 with ES_ID 3, because two PIDs sharing an ES_ID is still a useful case. For binding, a third stream on 0x202 has ES_ID 4, and a descriptor for that ES_ID follows. A parser that rebinds would now move audio to 0x202 and fail the check for 0x200.

The second ES_ID should also get a record of its own, so I expect two records: ES_ID 3 first with its length of 33 intact, then ES_ID 4 with `TS_AUDIO_AAC`. This order assumes that new records are appended, which is probably so for a plain vector. The size checks that precede indexing become `ASSERT_EQ`, so a missing record stops the test instead of causing a read past the end. I do not assert the type of the stream on 0x202, because whether typing is independent of binding still has to be checked in the parser. The parser itself needs no change, since the new checks follow from what the test already says about it.

@@ -28,11 +28,11 @@
     parser.m_demuxer = demuxer;
     pmt.streams.push_back({0x200, TS_TYPE_NONE, 0, {}, {}, 3});
   }
-  // ES descriptor for ES_ID 3 with a decoder configuration and an SL configuration.
-  ByteVector EsDescriptor(int objectType, int streamType, const ByteVector& sl) {
+  // ES descriptor for ES_ID `esId` with a decoder configuration and an SL configuration.
+  ByteVector EsDescriptor(int objectType, int streamType, const ByteVector& sl, int esId = 3) {
     ByteVector decoder = {BYTE(objectType), BYTE(streamType << 2 | 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0x05, 0x02, 0x11, 0x90};
-    ByteVector body = {0x00, 0x03, 0x00, 0x04, BYTE(decoder.size())};
+    ByteVector body = {BYTE(esId >> 8), BYTE(esId), 0x00, 0x04, BYTE(decoder.size())};
     body.insert(body.end(), decoder.begin(), decoder.end());
     body.push_back(0x06);
     body.push_back(BYTE(sl.size()));
@@ -52,11 +52,27 @@
   EXPECT_TRUE(pmt.mp4Descriptors[0].decoder.sl.useTimeStamps);
   EXPECT_EQ(pmt.streams[0].type, TS_SL_PES);
   EXPECT_EQ(demuxer->audio->id, 0x200);
-  // Audio already bound: a second configuration leaves it.
+  EXPECT_EQ(pmt.mp4Descriptors[0].decoder.sl.timeStampLength, 0);
+  // The same ES_ID again, now with time stamps of 33 bits: its record is
+  // replaced and the bound audio stays.
   pmt.streams.push_back({0x201, TS_TYPE_NONE, 0, {}, {}, 3});
+  const ByteVector timedSl = {0x00, 0xC6, 0x00, 0x01, 0x5F, 0x90, 0, 0, 0, 0, 33, 0, 0, 0, 0, 0};
+  es = EsDescriptor(0x40, 5, timedSl);
   Mp4ParseDescriptors(&parser, &pmt, es.data(), int(es.size()), nullptr);
   EXPECT_EQ(demuxer->audio->id, 0x200);
-  EXPECT_EQ(pmt.mp4Descriptors.size(), 1u);  // replaced by ES_ID
+  ASSERT_EQ(pmt.mp4Descriptors.size(), 1u);  // replaced by ES_ID
+  EXPECT_EQ(pmt.mp4Descriptors[0].decoder.sl.timeStampLength, 33);
+  // Audio already bound: a configuration for the ES_ID of another PID gets
+  // its own record but leaves the binding.
+  pmt.streams.push_back({0x202, TS_TYPE_NONE, 0, {}, {}, 4});
+  es = EsDescriptor(0x40, 5, {0x02}, 4);
+  Mp4ParseDescriptors(&parser, &pmt, es.data(), int(es.size()), nullptr);
+  EXPECT_EQ(demuxer->audio->id, 0x200);
+  ASSERT_EQ(pmt.mp4Descriptors.size(), 2u);
+  EXPECT_EQ(pmt.mp4Descriptors[0].esId, 3);
+  EXPECT_EQ(pmt.mp4Descriptors[0].decoder.sl.timeStampLength, 33);
+  EXPECT_EQ(pmt.mp4Descriptors[1].esId, 4);
+  EXPECT_EQ(pmt.mp4Descriptors[1].decoder.objectType, TS_AUDIO_AAC);
 }
 
 TEST_F(Mp4Fixture, UnknownVisualObjectTypeIsDropped) {
